In a `legacy_bios` section, a `bbs` entry without `priority` gets its own index, even if another entry names that same number explicitly. If the third entry says `priority = 0` and the first two leave the key out, the first and third both end up at 0, so the file no longer says which one boots first. An entry without a priority should get a number that no other entry has, and such entries should keep their file order among themselves. Priorities written in the file, and lists without such a clash, must load as they do today.

The `bbs` loop in `ReadLegacyBios` reads the priority with `r.Int` and passes the loop index as the default. The comment above that call promises that the file order becomes the boot order. This is true when no entry has a `priority`, because the indices 0, 1, 2 and so on are all different. It stops being true when some entries have the key and others do not, because the default is chosen without looking at what the other entries ask for.

The natural way to move one device to the front shows the problem. Take three entries, a harddisk and a cdrom without the key and a usb entry with `priority = 0`. Under the present lines the harddisk gets 0, the cdrom gets 1 and the usb entry gets 0. `BootPriority` is what ranks the entries of a BBS table, so a tie at 0 leaves the choice to whatever the consumer does with equal values, which is probably table order. In that case the harddisk still wins and the explicit 0 has no effect. The scenario loads without complaint and describes a different boot from the one its author wrote.

The cause is that a default is fixed at a moment when later entries have not been read. The clash can also come from an earlier entry: with `priority = 1` on the first entry and no key on the second, both get 1. A check against the entries read so far would only catch this second case, so the defaults have to wait until every given priority is known.

Refusing a clash with an error would be simpler, but it would turn scenarios that load today into failures, and the author has done nothing wrong by leaving out an optional key. Handing out the lowest free numbers from 0 is another option, but it changes lists that have no clash at all. With `priority = 5` on the first entry and none on the second, the second gets 1 today and would get 0 under that rule. I prefer to keep the index as the starting point and to move up only past numbers that are taken.

So each entry without the key starts from its index, or from the number after the last one handed out if that is higher, and skips the given priorities. Because the handed-out numbers only rise, these entries keep their file order among themselves and cannot collide with each other. In the three-entry example the harddisk moves from 0 to 1, the cdrom then takes 2, and the usb entry keeps 0. In the example with a leading 1, the second entry gets 2. A list without any `priority` still gets its indices, and the list starting with 5 still gives 5 and 1.

I considered collecting the given priorities in a pass before the main loop, but that would change which error is reported first. A bad priority in the second entry would then be reported ahead of a bad `type` in the first. Reading the given value where it is read now, remembering whether the key was there, and filling in the rest after the loop keeps the errors in their present order. The range 0 to 0xFFFF for a given priority is also unchanged.

The cast to 16 bits needs a moment of thought, since the numbers can now run past the index. The list is limited to `kMaxBbsEntries`, which is 256, and an entry can move up by at most the number of given priorities. The result therefore stays below 512, far from the top values such as `BBS_IGNORE_ENTRY` at 0xFFFF that carry a special meaning. If two entries both name the same number, I leave them as written, because that is an explicit request and not a default.

A test should pin down the mixed list with the explicit 0 at the end, expecting 1, 2, 0, and the list with an explicit 1 in front, expecting 1, 2. It should also check that a list without priorities still gives 0, 1, 2 and that 5 followed by a missing key still gives 5, 1. One more case worth having is a clash that pushes an entry onto its successor's index, such as 1 followed by two entries without the key, which should give 1, 2, 3.

@@ -1,6 +1,9 @@
 // Readers of the sections of the platform components the provisioning and
 // capsule steps meet: the chipset register, the secure-boot service, the
 // capsule hook and the capsules handed over by the previous phase.
+#include <algorithm>
+#include <set>
+
 #include "sim/scenario/scenario_reader.h"
 #include "uefi/capsule.h"
 
@@ -113,6 +116,27 @@
   r.Fail(n, field + ".type", "expected one of " + known + " or a number");
 }
 
+// Numbers the entries whose priority the file leaves out; given[i] tells whether entry i has one
+// of its own, which is kept. Each number starts from the entry's index, so a list without any
+// priority is numbered 0, 1, 2 and the file order becomes the boot order. Numbers another entry
+// asks for are skipped: with a third entry at 0, the first two get 1 and 2.
+void FillBbsPriorities(std::vector<components::BbsEntrySpec> &entries, const std::vector<bool> &given) {
+  std::set<uint16_t> taken;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (given[i]) taken.insert(entries[i].priority);
+  // Only ever rises, which keeps the filled-in entries in file order and apart from each other.
+  // An entry moves up by at most the number of given priorities, so with kMaxBbsEntries entries
+  // the value stays far below the 16-bit limit.
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (given[i]) continue;
+    next = std::max(next, i);
+    while (taken.contains(static_cast<uint16_t>(next))) ++next;
+    entries[i].priority = static_cast<uint16_t>(next);
+    ++next;
+  }
+}
+
 // Reads a list in which no entry may be empty. A missing key and an empty list both give an empty
 // result; a bad entry is reported with its index, such as legacy_bios.legacy_roms[1].
 std::vector<std::string> StringList(const Reader &r, const toml::table &t, const char *key, const std::string &field) {
@@ -147,6 +171,8 @@
   // pass the limit.
   if (entries.size() > components::kMaxBbsEntries)
     r.Fail(t, f + ".bbs", fmt::format("at most {} entries", components::kMaxBbsEntries));
+  // Parallel to spec.entries: whether the file gives the entry's priority.
+  std::vector<bool> priorityGiven;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string e = fmt::format("{}.bbs[{}]", f, i);
     const toml::table &b = *entries[i];
@@ -165,11 +191,14 @@
     for (char c : entry.description)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
         r.Fail(b.get("description"), e + ".description", "printable ASCII only");
-    // Without a priority an entry gets its own index, so the third one gets 2 and the file order
-    // becomes the boot order.
-    entry.priority = static_cast<uint16_t>(r.Int(b, "priority", e, static_cast<int64_t>(i), 0, 0xFFFF));
+    // A priority left out is filled in after the loop, when all the given ones are known. The given
+    // ones are read here, so that problems are still reported in file order.
+    const bool given = b.get("priority") != nullptr;
+    if (given) entry.priority = static_cast<uint16_t>(r.Int(b, "priority", e, 0, 0, 0xFFFF));
+    priorityGiven.push_back(given);
     spec.entries.push_back(std::move(entry));
   }
+  FillBbsPriorities(spec.entries, priorityGiven);
   out.legacyBios = std::move(spec);
 }
 
